The channel sheet bench says it covers the sheet with all its columns, but its measurements are building, the first paint and paging down. None of them goes sideways, so columns that do not fit beside the first ones are built but their painting is not timed.

Add a measurement that goes once sideways through all columns with a width, beside the two tables, with paging's goal of at most 1.0x per page. The result should say which columns compare worst. In every measurement the tables' row heading should be as wide as the sheet's first column, so the views show the same columns.

The comment at the top of the bench promises the 512-row sheet "with all its columns on the grid", and then names three measurements: building, the first paint, and paging ten rows at a time. In `BM_Paging` the tables move with `setCurrentIndex(view->model()->index(row, 0))`, so they stay on their first column for the whole run. The sheet probably does the same, since its page step is a move down. Whatever does not fit to the right of the first columns is formatted and drawn in none of these paints.

That matters because the columns do not all cost the same. `ConvertingModel` formats most of them with a converter, but it asks the engine for the few that have none, and `EngineColumns` exists to count those. A ratio taken over the leftmost columns alone says nothing about a group of slow columns further right. The sheet could miss its goal there and the bench would still report that the goal is met.

I considered making the host window wide enough to hold every column. That would cover them, but it would also change what the first paint and paging measure, because the host is meant to have the size a sheet panel has in the main window. It would also give one ratio over everything, which hides the slow group again. A separate measurement that scrolls sideways keeps the existing ones at their window size and can say where the time goes.

The pages come from the grid itself. `SidewaysPages` takes the viewport width, subtracts the fixed columns, and fills a page with columns until the next one no longer fits. With a viewport of 780, one fixed column of 50 and columns of 100 each, the room is 730. Seven columns use 700, the eighth would make 800, so the pages are columns 1-7, 8-14 and so on. Columns of width 0 are skipped, since nobody sees them. A column wider than the room still gets a page of its own, so the loop always moves on.

For the move itself I use `SetLeftCol` on the grid and the horizontal scroll bar on the tables, not a change of current cell. A sideways step of the current cell scrolls by as much as brings that cell into view, which need not be a page. Setting the left column is the same operation on both sides: scroll to a column, then paint the viewport. A table's first column is the sheet's second, because the sheet's first column is the table's row heading, so the scroll bar gets the sheet column minus one.

The last page needs care. Asked for a left column near the end, the grid probably stops earlier so that the view stays full, and Qt's scroll bar is limited to its own maximum as well. I therefore read `LeftCol()` back after the sheet has moved and send the tables to that column, not to the one I asked for. For the same reason I set `ScrollPerItem` explicitly in `Table`: the scroll mode can depend on the platform style, and in pixel mode the column number would be taken as a pixel offset.

There is also a mismatch in `Table` today. It takes the row height and the widths of the sheet's columns from the second one on, but the vertical header keeps whatever width Qt gives it. If that is wider or narrower than the sheet's first column, the table's viewport holds fewer or more columns than the sheet shows. On a sideways page this would compare different sets of columns. I record the first column's width in `gShape.headWidth` and fix the header to it. `Table` serves all the measurements, so their table figures may shift slightly too, which is right because `SheetShape` already says that all views show the same cells at once.

One iteration is one whole round through the pages. If an iteration were a single page, the mean would depend on where the run happened to stop, and the early pages would count more often than the late ones. With whole rounds every page has the same weight. Inside the round the three views are timed page by page in turn, so each page's sheet time stands right beside its table time.

The mean has to be per page to be readable, so `Times::Report` takes a number of items and divides by runs times items. Take 10 rounds over 4 pages with 80 ms of sheet time in total. The present division by `runs` gives 8 ms, which is the time of a round; dividing by 40 gives 2 ms, the time of a page. The other callers leave items at 1, so their division is the one they have now. The iteration time given to the library stays the sheet's time for the whole round, because that is the work the iteration does.

A mean over pages can still hide a slow one, so each page also adds up its own sheet and table time. `ReportPages` sets a counter per page, such as `ratio_8-14`, and puts the page with the highest ratio into the summary line together with how many of its columns go through the engine. To count those for a page, `EngineColumns` takes a first and a last column. For the existing `engine_columns` counter, `Report` passes the full range, 0 to the last column, so that number stays as it is.

A bench that claims to cover all the columns should check it. `PagingFault` walks the pages once before anything is timed and asks `CellRect` for each column with a width on its page; the grid answers an empty rectangle for a cell that is not shown. If a column is out of view, or there is no page at all, the benchmark is skipped with an error, in the way `ModelDifferences` is already treated. This also protects `ReportPages`, which needs at least one page to pick the highest from.

That walk leaves the sheet on the last page, so even the first timed round starts with a scroll back to the first page, as every later round does. The tables still stand at their left edge when the first round begins and have nothing to scroll on their first page. This is one step in the whole run, and I accept it.

`BM_Paging` and the sideways measurement need the same set-up: a host, the sheet, two tables with their models, the events processed, and an image. I put that into `PagedViews` with the members in the order `BM_Paging` creates them now. Members are destroyed in reverse, so each table still goes before its model and the host goes last. `BM_Paging` keeps its own steps and only takes its views from there.

There is no unit test to write for a bench, but a few things are worth checking on a run. The `pages` counter should be more than 1 if the sheet really is wider than its window, the page counters should together name the columns from the first scrolled one to the last one with a width, and `engine_columns` should read the same as before. I leave the sideways goal at 1.0, the same as for paging down, because the user waits for the same kind of paint.

@@ -1,10 +1,11 @@
 // The 512-row channel sheet with all its columns on the grid: building it
-// from its definition, its first paint and paging through it ten rows at a
-// time, each measured in the same iteration beside a QTableView over a plain
+// from its definition, its first paint, paging through it ten rows at a time
+// and going once sideways through all its columns a page at a time, each
+// measured in the same iteration beside a QTableView over a plain
 // QAbstractTableModel that formats the same image bytes with the same
 // converters as the view asks for a cell (and, apart, over the texts made
 // beforehand). Goal: building at most 1.5x the plain model's table, first
-// paint and paging at most 1.0x.
+// paint and paging, down and sideways, at most 1.0x.
 #include "BenchPrograms.h"
 #include "ChannelConverters.h"
 #include "QtBench.h"
@@ -121,10 +122,12 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// The column widths and the channel rows' height of the sheet, which the
-// table views take so that all show the same cells at once; each column's
-// cell id and caption, and the channel each row shows.
+// The widths of the sheet's first column, which heads the rows, and of the
+// others, and the channel rows' height, which the table views take so that
+// all show the same cells at once; each column's cell id and caption, and the
+// channel each row shows.
 struct SheetShape {
+    int headWidth = 0;
     std::vector<int> widths;
     int rowHeight = 0;
     std::vector<int32_t> cellIds;
@@ -138,6 +141,7 @@
 std::vector<std::vector<QString>> SheetTexts() {
     auto host = Host();
     auto sheet = BuildSheet(host.get());
+    gShape.headWidth = sheet->Grid()->ColWidth(0);
     for (int c = 1; c < sheet->ColCount(); ++c)
         gShape.widths.push_back(sheet->Grid()->ColWidth(c));
     gShape.rowHeight = sheet->Grid()->RowHeight(kHeaderRows);
@@ -183,9 +187,10 @@
         scanListSwitch_ = (gProgram->Image().GetByte(layout::kRefCFlags) & 0x40) != 0;
         unitIdMax_ = gProgram->Engine().UnitIdMax();
     }
-    // The columns the model asks the engine for.
-    static int EngineColumns() {
-        return static_cast<int>(std::count_if(gShape.cellIds.begin(), gShape.cellIds.end(),
+    // How many of the sheet's columns first to last the model asks the engine for.
+    static int EngineColumns(int first, int last) {
+        const auto begin = gShape.cellIds.begin();
+        return static_cast<int>(std::count_if(begin + first, begin + last + 1,
                                               [](int32_t id) { return !bench::ColumnOf(id); }));
     }
 
@@ -277,6 +282,9 @@
     auto view = std::make_unique<QTableView>(host);
     view->setModel(model);
     view->verticalHeader()->setDefaultSectionSize(gShape.rowHeight);
+    view->verticalHeader()->setFixedWidth(gShape.headWidth);
+    // The scroll bar counts columns, whatever the style would have it count.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     for (size_t c = 0; c < gShape.widths.size(); ++c)
         view->setColumnWidth(static_cast<int>(c), gShape.widths[c]);
     view->resize(host->size());
@@ -305,14 +313,20 @@
         ++runs;
         state.SetIterationTime(sheetMs / 1000);
     }
-    void Report(benchmark::State& state, const std::string& what, double goal) const {
+    // The mean of each per run, divided by the run's items where each run
+    // does several; beside: what else the comparison's line says.
+    void Report(benchmark::State& state, const std::string& what, double goal, size_t items = 1,
+                const std::string& beside = std::string()) const {
         if (runs == 0) return;
-        state.counters["sheet_ms"] = sheet / runs;
-        state.counters["table_ms"] = table / runs;
-        state.counters["texts_table_ms"] = texts / runs;
-        state.counters["engine_columns"] = ConvertingModel::EngineColumns();
-        bench::Compare(state, what, sheet / runs, table / runs, "ms", goal,
-                       "ready texts' table " + bench::Fixed(texts / runs) + " ms");
+        const double count = static_cast<double>(runs) * static_cast<double>(items);
+        state.counters["sheet_ms"] = sheet / count;
+        state.counters["table_ms"] = table / count;
+        state.counters["texts_table_ms"] = texts / count;
+        state.counters["engine_columns"] =
+            ConvertingModel::EngineColumns(0, static_cast<int>(gShape.cellIds.size()) - 1);
+        std::string more = "ready texts' table " + bench::Fixed(texts / count) + " ms";
+        if (!beside.empty()) more += ", " + beside;
+        bench::Compare(state, what, sheet / count, table / count, "ms", goal, more);
     }
 };
 
@@ -386,17 +400,26 @@
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The sheet and both tables on one host, laid out and ready to be paged
+// through, and the image they are painted into.
+struct PagedViews {
+    std::unique_ptr<QWidget> host = Host();
+    std::unique_ptr<cuiSheet> sheet = BuildSheet(host.get());
+    std::unique_ptr<ConvertingModel> converting;
+    std::unique_ptr<QTableView> table = Made(host.get(), converting);
+    std::unique_ptr<ReadyTextModel> ready;
+    std::unique_ptr<QTableView> texts = Made(host.get(), ready);
+    QImage image{host->size(), QImage::Format_ARGB32_Premultiplied};
+
+    PagedViews() { QApplication::processEvents(); }
+};
+
 // A page down (back to the top at the end) and the paint that follows.
 void BM_Paging(benchmark::State& state) {
     if (std::string d = ModelDifferences(); !d.empty()) return state.SkipWithError(d.c_str());
-    auto host = Host();
-    auto sheet = BuildSheet(host.get());
-    std::unique_ptr<ConvertingModel> converting;
-    auto table = Made(host.get(), converting);
-    std::unique_ptr<ReadyTextModel> ready;
-    auto texts = Made(host.get(), ready);
-    QApplication::processEvents();
-    QImage image(host->size(), QImage::Format_ARGB32_Premultiplied);
+    PagedViews views;
+    cuiSheet* const sheet = views.sheet.get();
+    QImage& image = views.image;
     const auto page = [&](QTableView* view, int& row) {
         row = row + kPage < view->model()->rowCount() ? row + kPage : 0;
         view->setCurrentIndex(view->model()->index(row, 0));
@@ -416,15 +439,120 @@
         gProgram->Tick();
 
         start = Clock::now();
-        page(table.get(), tableRow);
+        page(views.table.get(), tableRow);
         const double tableMs = MsSince(start);
         start = Clock::now();
-        page(texts.get(), textsRow);
+        page(views.texts.get(), textsRow);
         times.Add(state, sheetMs, tableMs, MsSince(start));
     }
     times.Report(state, "paging", 1.0);
 }
 BENCHMARK(BM_Paging)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The sheet's columns that one page sideways brings into view, and the time
+// its paints took in all rounds.
+struct SidewaysPage {
+    int first = 0;
+    int last = 0;
+    double sheet = 0;
+    double table = 0;
+
+    double Ratio() const { return table > 0 ? sheet / table : 0; }
+    std::string Columns() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The scrolled columns that have a width, in pages: each holds as many as fit
+// beside the fixed ones, at least one.
+std::vector<SidewaysPage> SidewaysPages(const cuiGrid& grid) {
+    int room = grid.viewport()->width();
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        room -= grid.ColWidth(c);
+    std::vector<SidewaysPage> pages;
+    int used = 0;
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+        const int width = grid.ColWidth(c);
+        if (width <= 0) continue;
+        if (pages.empty() || used + width > room) {
+            pages.emplace_back().first = c;
+            used = 0;
+        }
+        used += width;
+        pages.back().last = c;
+    }
+    return pages;
+}
+
+// Empty when the sheet shows every column of a page once scrolled to it; else what is wrong.
+std::string PagingFault(cuiGrid& grid, const std::vector<SidewaysPage>& pages) {
+    if (pages.empty()) return "no column to page through";
+    for (const SidewaysPage& page : pages) {
+        grid.SetLeftCol(page.first);
+        for (int c = page.first; c <= page.last; ++c)
+            if (grid.ColWidth(c) > 0 && grid.CellRect(c, grid.TopRow()).isEmpty())
+                return "column " + std::to_string(c) + " out of view on page " + page.Columns();
+    }
+    return std::string();
+}
+
+// Scrolls a table to the sheet's column and paints it. The sheet's first
+// column heads the table's rows, so the table counts from the second.
+void PageSideways(QTableView& table, int sheetCol, QImage& image) {
+    table.horizontalScrollBar()->setValue(sheetCol - 1);
+    Paint(table.viewport(), image);
+}
+
+// Sets each page's ratio as a counter named by its columns; answers which
+// page has the highest.
+std::string ReportPages(benchmark::State& state, const std::vector<SidewaysPage>& pages) {
+    state.counters["pages"] = static_cast<double>(pages.size());
+    for (const SidewaysPage& page : pages)
+        state.counters["ratio_" + page.Columns()] = page.Ratio();
+    const SidewaysPage& worst = *std::max_element(
+        pages.begin(), pages.end(),
+        [](const SidewaysPage& a, const SidewaysPage& b) { return a.Ratio() < b.Ratio(); });
+    return "highest ratio " + bench::Fixed(worst.Ratio()) + "x on columns " + worst.Columns() + ", " +
+           std::to_string(ConvertingModel::EngineColumns(worst.first, worst.last)) +
+           " of them through the engine";
+}
+
+// Once sideways through all the columns, the rows staying: a scroll and the
+// paint that follows for each page. An iteration is the whole round, so that
+// every page weighs the same; the comparison is per page.
+void BM_PagingSideways(benchmark::State& state) {
+    if (std::string d = ModelDifferences(); !d.empty()) return state.SkipWithError(d.c_str());
+    PagedViews views;
+    cuiGrid& grid = *views.sheet->Grid();
+    std::vector<SidewaysPage> pages = SidewaysPages(grid);
+    if (std::string f = PagingFault(grid, pages); !f.empty()) return state.SkipWithError(f.c_str());
+    Times times;
+    for (auto _ : state) {
+        double sheetMs = 0, tableMs = 0, textsMs = 0;
+        for (SidewaysPage& page : pages) {
+            Clock::time_point start = Clock::now();
+            grid.SetLeftCol(page.first);
+            Paint(grid.viewport(), views.image);
+            const double sheetPage = MsSince(start);
+            gProgram->Tick();
+
+            // Where the sheet came to stand: the last page may start earlier.
+            const int left = grid.LeftCol();
+            start = Clock::now();
+            PageSideways(*views.table, left, views.image);
+            const double tablePage = MsSince(start);
+            start = Clock::now();
+            PageSideways(*views.texts, left, views.image);
+            textsMs += MsSince(start);
+
+            page.sheet += sheetPage;
+            page.table += tablePage;
+            sheetMs += sheetPage;
+            tableMs += tablePage;
+        }
+        times.Add(state, sheetMs, tableMs, textsMs);
+    }
+    times.Report(state, "paging sideways", 1.0, pages.size(), ReportPages(state, pages));
+}
+BENCHMARK(BM_PagingSideways)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
